When an obstacle template exists but is broken, replacing with it destroys the old obstacle, puts nothing in its place and still words the result as "Obstacle Replaced..". Adding from such a template likewise claims "Obstacle Added..". A replace also fails badly when Pos is the current obstacle itself, because the spot is gone by the time it is read. A placement that cannot produce an obstacle should leave the slot as it was and be reported as a tool fault, and replacing at the old obstacle's own spot should work. Designers lose work otherwise.

The checks under `places` establish two things: `Pos` resolves, and `world().resources().exists(kind)` is true. Their comment promises that a failed replace keeps the old obstacle. That promise is wider than the checks, because `exists` only says that a resource of that name is known. `Resources::instantiate` is documented to return nullptr for a template that is missing or broken, and the broken case passes both checks.

The Replace case shows the damage. With a live obstacle it calls `destroy_immediate` first, sets `line` to "Obstacle Replaced..", and only then calls `Add_New_Obstacle`. If the template is broken, `instantiate` returns nullptr, and `Add_New_Obstacle` returns without touching `Current_Obstacle`. The old obstacle is gone, the handle refers to a dead object, and the text still claims success. The Add case has the milder form: nothing is lost, but `line` becomes "Obstacle Added.." although the slot is still empty.

The same ordering causes a second problem. `Add_New_Obstacle` reads `Pos->transform()` after the old obstacle has been destroyed. Pointing `Pos` at the current obstacle is a natural way to ask for a new one where the old one stands. `destroy_immediate` makes handles stop resolving at once, so `Pos.get()` passes the check, then yields nullptr a moment later, and the code calls `transform()` through a null pointer. A `Pos` inside the old obstacle's tree probably fails the same way, since the children should go with their root.

Both problems come from destroying before creating, so I reverse the order. The copy is made inside the `places` block, after the two cheap checks and before the switch. If no copy comes back, the tool reports a fault and returns, with the old obstacle and `Current_Obstacle` untouched. If there is a copy, the switch only has to settle the slot: Add points the handle at the copy, and Replace removes the old obstacle and then points the handle at the copy.

I considered validating the template up front with `template_data`, which throws `ContentError`. That would need exception handling here, would still leave a null result from `instantiate` to deal with, and would do nothing for the `Pos` problem. Another option is to keep calling `Add_New_Obstacle` and compare `Current_Obstacle` before and after. It works, but it infers success from a side effect. `Add_New_Obstacle` returns void and is declared in the class's header, so I leave its signature alone and move the copying into a file-local function, `place_copy`, which returns the object or nullptr. `Add_New_Obstacle` becomes a thin wrapper with its present behaviour: it sets the handle on success and leaves it alone on failure.

For the failure I use `report_tool_fault`, as the two neighbouring checks do. The resources already log a content error about the template, so a broken template now produces a second error. I accept that, because the second one names the tool's class and object path, which tells a designer which slot asked for the template. The helper also disables the tool, so returning early does not leave it trying again every frame.

Take a slot that holds a live obstacle, with `Operation` set to Replace, `obstacle` set to `Box_1`, and a `Box_1` template that exists but cannot be loaded. Today the old obstacle is destroyed, `instantiate` returns nullptr, and `line` reads "Obstacle Replaced..". With the new order `place_copy` returns nullptr while the old obstacle still stands, the tool reports "obstacle template 'Box_1' is broken", and the switch is never reached.

Now take a sound `Box_1` template with `Pos` equal to `Current_Obstacle`. Today the destroy runs first and the read of `Pos` dereferences null. With the new order the position and rotation are read while the object lives, the copy stands at that pose, and then the old one goes. `Pos` itself is dead afterwards, so unless it is set again the next placement reports that `Pos` is not set, which is an honest fault.

Creating first has one visible effect: for a moment both obstacles exist, so the copy's `on_create` runs before the old obstacle's `on_destroy`. A hook in the copy could even destroy the old obstacle. The present Replace branch dereferences `Current_Obstacle.get()` on the strength of the earlier `live` flag, which would then be unsafe. I call `Delete_Obstacle` there instead; it should tolerate a handle that no longer resolves, and it clears the handle before the copy is stored. The copy still gets its name from the kind and still becomes a sibling of the slot, and the success texts keep their wording.

Tests should pin down a replace with a broken template: the old obstacle is still alive, `Current_Obstacle` still resolves to it, the tool is disabled, and no "Obstacle Replaced.." text appears. An add with the same template should leave the slot empty without claiming success. A third test should replace with `Pos` set to the current obstacle and check that the new one has the old one's position and rotation. A plain replace is also worth covering, to confirm that exactly one obstacle remains under the slot's parent.

@@ -1,6 +1,7 @@
 /*
  * Performs one add, replace or delete on an obstacle slot within a single on_update, then disables
- * itself. What placing needs, a spot and a template, is checked before objects are touched.
+ * itself. What placing needs, a spot and a template, is checked before objects are touched, and the
+ * new copy is made before the old obstacle goes, so a failed placement leaves the slot as it was.
  * Current_Obstacle carries the result to the next use, where it decides whether the slot counts as
  * taken.
  */
@@ -11,6 +12,26 @@
 #include "engine/scene/object.h"
 #include "engine/scene/resources.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// Copies the tool's template to its spot and names the copy after the obstacle kind. The slot's
+// handle is left alone, so the caller decides what becomes of an obstacle already there. Returns
+// nullptr when the template is broken; the resources have then reported a content error.
+eng::Object* place_copy(const Add_Obstacle& tool) {
+    const std::string kind = Obstacle_Container::name_of(tool.obstacle);
+    eng::Transform& at = tool.Pos->transform();
+    // The copy is created at the spot's world position and rotation, then put under the slot's own
+    // parent, so it becomes a sibling of the slot and not its child.
+    eng::Object* copy =
+        tool.world().resources().instantiate(tool.world(), kind, at.position(), at.rotation());
+    if (!copy) return nullptr;
+    copy->set_name(kind);
+    copy->transform().set_parent(tool.transform().parent(), true);
+    return copy;
+}
+
+}  // namespace
 
 MG_COMPONENT(Add_Obstacle) {
     c.runs_in_editor()
@@ -28,12 +49,18 @@
     // deleting works without Pos or a template.
     const bool places =
         Operation == Obstacle_Operation::Replace || (Operation == Obstacle_Operation::Add && !live);
+    eng::Object* copy = nullptr;  // the new obstacle, set whenever `places` holds
     if (places) {
-        // Checked before anything is destroyed, so a failed replace keeps the old obstacle.
+        // All of this comes before anything is destroyed, so a failed replace keeps the old
+        // obstacle.
         const std::string kind = Obstacle_Container::name_of(obstacle);
         if (!Pos.get()) return report_tool_fault(*this, "Pos is not set: no spot for the obstacle");
         if (!world().resources().exists(kind))
             return report_tool_fault(*this, "no obstacle template named '" + kind + "'");
+        // A template that exists can still turn out broken, and Pos may be the old obstacle
+        // itself, so the copy is made while that one still stands.
+        copy = place_copy(*this);
+        if (!copy) return report_tool_fault(*this, "obstacle template '" + kind + "' is broken");
     }
     std::string line;
     switch (Operation) {
@@ -41,21 +68,20 @@
             if (live) {
                 line = "Obstacle already added. Will not add new obstacle";
             } else {
-                Add_New_Obstacle();
+                Current_Obstacle = copy;
                 line = "Obstacle Added..";
             }
             break;
         case Obstacle_Operation::Replace:
             if (live) {
-                // The handle is not cleared here, since Add_New_Obstacle points it at the new
-                // copy.
-                world().destroy_immediate(*Current_Obstacle.get());
+                // The handle still means the old obstacle here; it gets the copy below.
+                Delete_Obstacle();
                 line = "Obstacle Replaced..";
             } else {
                 line = "There was no obstacle to replace with, Hence added a new obstacle";
             }
             // Shared by both branches: replacing in an empty slot amounts to adding.
-            Add_New_Obstacle();
+            Current_Obstacle = copy;
             break;
         default:
             if (live) {
@@ -72,16 +98,8 @@
 }
 
 void Add_Obstacle::Add_New_Obstacle() {
-    const std::string kind = Obstacle_Container::name_of(obstacle);
-    eng::Transform& at = Pos->transform();
-    // The copy is created at the spot's world position and rotation, then put under the slot's own
-    // parent, so it becomes a sibling of the slot and not its child.
-    eng::Object* copy =
-        world().resources().instantiate(world(), kind, at.position(), at.rotation());
-    if (!copy) return;  // reported by the resources as a content error
-    Current_Obstacle = copy;
-    copy->set_name(kind);
-    copy->transform().set_parent(transform().parent(), true);
+    // Without a copy the slot keeps what it had.
+    if (eng::Object* copy = place_copy(*this)) Current_Obstacle = copy;
 }
 
 void Add_Obstacle::Delete_Obstacle() {
